The disk test promises that no run changes anything, but it only describes runs by their arguments, exit status and last output line. Runs that are cut short are not covered: stdout closed early, a low descriptor limit, or an empty argument vector. A stray file is most likely to be left behind there. Please cover those runs wherever the program can be started directly. When a path does change, the failure should also say which of its mode, size, times or bytes differ, and a removed path should be reported as removed, not as changed.

The test's claim is stated at the top: no run changes anything on disk. What it can prove is narrower. The `ending` struct holds a name, arguments, an exit status and the start of the last line printed. Every run it describes is therefore one that gets as far as printing a known last line and returning a known status. A run that is stopped partway has no place in that table.

Those stopped runs are the ones I care about most for this property. If a program writes a temporary file or alters a mode, the orderly path is where it probably cleans up. The disorderly path is where something gets left behind. The header comment says "no run" without qualification, so the coverage should extend to runs that do not end on their own terms.

The harness already has the means. `runplotwalk` takes `noname` for an empty argument vector, `closeafter` to close the reading end of the pipe after a number of bytes, and `nofile` to limit descriptor numbers. I do not need anything new from it. I only need a table that carries those three values, and a test that takes a snapshot on each side of every run.

I considered widening `ending` with the three extra fields, but it does not fit. `status` and `last` are required there, and for a cut run I cannot derive either of them. A process that writes to a closed pipe may be killed by a signal or may see a write error. With a very low `nofile`, it may even fail while its libraries are loading. Making the two expectations optional would weaken a table that is strict today, so I prefer a separate struct, `cutoff`, and a separate test.

What can the new test assert, then? The disk state, certainly. For the runs with `closeafter` set, there is one more safe fact: the reader closes only once it holds that many bytes, and every run opens with an empty line and a banner. So the captured output must be at least `closeafter` bytes long. With a value of 1, this proves that the program really started and wrote something before it lost its reader. For the other cases `closeafter` is 0 and the comparison holds trivially. I state in the comment that the exit is deliberately not checked.

A second test needs the same before-and-after comparison, and that comparison currently sits inline at the end of the first test's loop. Copying it would be the wrong start, because it also has a weakness of its own. It evaluates `now != after.end() && now->second == was` in one expectation and prints only that the path changed. A removed path and an altered path give the same text, and an altered path does not say what was altered.

Take a run that changes the mode of `./story/b.htm`. Under the present lines the `verdict` case fails with "verdict: ./story/b.htm changed", and the reader has to find out alone whether the contents, the mode or a timestamp moved. A mode change also updates the ctime, so with the new comparison the message holds "./story/b.htm changed: mode ctime". That points at a permission change straight away and rules out a rewrite of the contents.

Now take a run that deletes `./story/b.htm`. Today the size expectation fails, and the path is then described as changed, although it no longer exists. The parent directory `./story` is reported as changed too. The new text is "./story/b.htm was removed", and `./story` appears with at least its mtime and ctime among the differing fields. The two lines together tell the whole story.

To get the field names, I replace `operator==` in `entry` with a member, `changed`, which returns the names of the differing fields and is empty when none differ. It compares exactly what the operator compares: mode, size, both parts of mtime, both parts of ctime, and bytes. An empty result therefore means the same as equality did. Keeping both would leave two lists of fields that could drift apart.

The comparison itself becomes `untouched`, which takes two snapshots and returns a `::testing::AssertionResult`. It collects every fault before it returns, so one failing run yields one failure with a line per path. I do not return at the first difference, because a created file usually comes with a changed directory, and both are useful.

The explicit size comparison disappears as a separate expectation, but nothing is loosened. `untouched` fails if any path of `before` is missing from `after`, and if any path of `after` is missing from `before`. When neither happens, the two maps have the same keys and hence the same size. The comment above `record` mentions the size and lookup checks, so it has to be reworded: a path that cannot be stat'ed after a run is now reported as removed.

The cases should be few and distinct. One run has an empty argument vector. Three lose their reader after one byte: a normal report, the help text and a missing directory. Three more run with `nofile` at 3, 4 and 5, so that opening fails at different depths of the program's work. I do not claim which call fails at which limit, since that depends on how the program and its libraries use descriptors. The tree is small and holds linked pages, a page nobody links to, a picture and a symbolic link, so files, a link and directories are all under watch.

`foreignhost` matters here. It is true when the program is started through a command prefix that cannot pass on an empty argument vector, or on a host without POSIX file types. Such a prefix probably needs descriptors of its own too, so a low limit would test the prefix and not the program. I skip the whole new test there with `GTEST_SKIP`, which shows up in the results, whereas a silent return would look like a pass.

What the tests should pin down is then simple. Every ending keeps its status and last-line checks and goes through `untouched`, with the case name still attached to a failure. Every cut run goes through the same function, with its own snapshots taken immediately before and after it, so that a change is charged to the run that made it. The header comment gains the cut-short runs and the word "removed", because both are now stated and checked explicitly.

@@ -1,5 +1,6 @@
-// No run changes anything on disk: every file, link and directory of a
-// tree keeps its bytes, size, mode and times, and nothing is added.
+// No run changes anything on disk, whether it ends by itself or is cut
+// short: every file, link and directory of a tree keeps its bytes, size,
+// mode and times, and nothing is added or removed.
 #include "harness.h"
 
 #include <dirent.h>
@@ -18,13 +19,23 @@
 	off_t size;
 	struct timespec mtime, ctime;
 	std::string bytes; // a file's contents or a link's target
-	bool operator==(const entry &o) const
+	// The names of the fields that differ from o's, each after a space; empty when none do.
+	std::string changed(const entry &o) const
 	{
-		return mode == o.mode && size == o.size &&
-		       mtime.tv_sec == o.mtime.tv_sec &&
-		       mtime.tv_nsec == o.mtime.tv_nsec &&
-		       ctime.tv_sec == o.ctime.tv_sec &&
-		       ctime.tv_nsec == o.ctime.tv_nsec && bytes == o.bytes;
+		std::string names;
+		if (mode != o.mode)
+			names += " mode";
+		if (size != o.size)
+			names += " size";
+		if (mtime.tv_sec != o.mtime.tv_sec ||
+		    mtime.tv_nsec != o.mtime.tv_nsec)
+			names += " mtime";
+		if (ctime.tv_sec != o.ctime.tv_sec ||
+		    ctime.tv_nsec != o.ctime.tv_nsec)
+			names += " ctime";
+		if (bytes != o.bytes)
+			names += " bytes";
+		return names;
 	}
 };
 
@@ -32,7 +43,7 @@
 
 // Walks depth-first from path, keying each entry by rel so that two snapshots of one tree line up.
 // lstat records a symbolic link itself, not its target. A path that cannot be stat'ed gets no
-// entry, so it shows up in the size or lookup checks.
+// entry, so one that is lost during a run is reported as removed.
 void record(const std::string &path, const std::string &rel, snapshot &snap)
 {
 	struct stat st;
@@ -68,6 +79,30 @@
 		record(path + "/" + n, rel + "/" + n, snap);
 }
 
+// Compares two snapshots of one tree. The failure message has a line for every path that was
+// removed, changed or created; for a changed path it names the fields that differ.
+::testing::AssertionResult untouched(const snapshot &before,
+                                     const snapshot &after)
+{
+	std::string faults;
+	for (const auto &[path, was] : before) {
+		auto now = after.find(path);
+		if (now == after.end()) {
+			faults += "\n  " + path + " was removed";
+			continue;
+		}
+		std::string fields = was.changed(now->second);
+		if (!fields.empty())
+			faults += "\n  " + path + " changed:" + fields;
+	}
+	for (const auto &[path, is] : after)
+		if (before.count(path) == 0)
+			faults += "\n  " + path + " was created";
+	if (faults.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "on disk:" << faults;
+}
+
 // The root is keyed ".", so entries read "./story/a.htm" and the like.
 snapshot take(const std::string &root)
 {
@@ -83,6 +118,15 @@
 	std::vector<std::string> args;
 	int status;
 	const char *last; // the start of the last line printed
+};
+
+// One run that may be cut short: its arguments and what runplotwalk withholds from it.
+struct cutoff {
+	const char *name;
+	std::vector<std::string> args;
+	bool noname;       // start it with an empty argv
+	size_t closeafter; // close its stdout after this many bytes, or 0
+	int nofile;        // the descriptor limit, or -1
 };
 
 } // namespace
@@ -154,16 +198,41 @@
 		// its CR LF are ignored.
 		EXPECT_EQ(last.compare(0, strlen(e.last), e.last), 0)
 		        << e.name << ": " << last;
-		// Equal sizes, every old path unchanged and every new path already known: together these
-		// mean nothing was removed, altered or created.
-		EXPECT_EQ(before.size(), after.size()) << e.name;
-		for (const auto &[path, was] : before) {
-			auto now = after.find(path);
-			EXPECT_TRUE(now != after.end() && now->second == was)
-			        << e.name << ": " << path << " changed";
-		}
-		for (const auto &[path, is] : after)
-			EXPECT_TRUE(before.count(path))
-			        << e.name << ": " << path << " was created";
-	}
-}
+		EXPECT_TRUE(untouched(before, after)) << e.name;
+	}
+}
+
+// How a run exits here depends on where it was cut, so only the disk and the least length of its
+// output are checked.
+TEST_F(e2e, nothingtouchedcutshort)
+{
+	// A command prefix may need descriptors of its own and cannot pass on an empty argv.
+	if (foreignhost())
+		GTEST_SKIP() << "the program is not started directly";
+	tree({
+	        {"story/a.htm", "<a href=b.htm> <img src=pics/x.gif>"},
+	        {"story/b.htm", "<a href=a.htm>"},
+	        {"story/orphan.htm", ""},
+	        {"story/pics/x.gif", "GIF89a"},
+	        {"story/link.htm", "b.htm", nodekind::link},
+	});
+	ASSERT_FALSE(HasFatalFailure());
+
+	const cutoff cutoffs[] = {
+	        {"no_name", {}, true, 0, -1},
+	        {"verdict_unread", {"story"}, false, 1, -1},
+	        {"help_unread", {"-h"}, false, 1, -1},
+	        {"missing_unread", {"none"}, false, 1, -1},
+	        {"nofile_3", {"story"}, false, 0, 3},
+	        {"nofile_4", {"story"}, false, 0, 4},
+	        {"nofile_5", {"story"}, false, 0, 5},
+	};
+	for (const cutoff &c : cutoffs) {
+		snapshot before = take(root);
+		runresult r = runplotwalk(root, c.args, c.noname, 30, "",
+		                          c.closeafter, c.nofile);
+		snapshot after = take(root);
+		EXPECT_GE(r.out.size(), c.closeafter) << c.name;
+		EXPECT_TRUE(untouched(before, after)) << c.name;
+	}
+}
